A Discover exchange on an established connection makes needless thread switches. Each stream operation is carried to the endpoint's strand and back when the caller runs elsewhere, so a long server list pays for many round trips between threads before it can be shown. The exchange should cost the caller about one such round trip, however long the answer is. Results and error texts must stay the same.

`request_common` runs its whole body on whatever executor the caller uses. The connection's header says that its awaitable operations take a fast path only when the coroutine already runs on the endpoint's strand, and that any other coroutine is carried over to the strand and back for each operation. The background jobs of the server lists are probably spawned on the client's general context, so they always take the slow path.

The cost grows with the answer. The QUIC `Receiver` has an 8192-byte read buffer, and an answer may be up to 1000000 bytes long. If each refill brings in one full buffer, an answer of that size needs 123 refills, so `recv` can cause about that many round trips between threads, besides those for opening the stream and sending the request. An answer of 300 bytes needs only a few. With the whole body running on the strand, both sizes cost one switch to the strand at the start and one back with the finished result.

I move the body into a file-local coroutine, `exchange_on_strand`, and let `request_common` spawn it with `asio::co_spawn` on `handle.connection().executor()`, awaiting it with `asio::use_awaitable`. The connection's header recommends this way of running a connection's tasks. Doing it inside `request_common` covers the connect by host name, the connect by socket address and any direct caller, whereas spawning in the two jobs would miss direct calls. Enlarging the read buffer would only reduce the number of switches, and it would affect every other stream.

The executor has to be read before `handle` is moved into the coroutine, so it gets its own local variable. The price of this approach is that `recv` also decodes the message on the endpoint's thread, which the client's other connections share. I accept that because it happens once per exchange and the same byte limit still bounds the input. A caller that is already on the strand gains nothing and pays for one extra spawned coroutine, which is small next to a network exchange. Cancelling the waiting coroutine should still reach the exchange, because `co_spawn` forwards cancellation from the awaiting coroutine, and an exception is rethrown to the awaiter.

The signature of `request_common` stays as it is, and the spawned coroutine's `std::expected` is returned unchanged, so a failed `recv` still ends with `message.error().to_string()`. A test should call `request_common` from an executor other than the endpoint's and compare a message of several hundred kilobytes with the one the server sent. It should also check that the awaiting coroutine resumes on its own executor, that an answer over the limit gives the same text as before, and that cancelling during the read ends the exchange. Wall time would make a fragile check, so I would leave it to a benchmark.

@@ -4,6 +4,9 @@
  * background use, turning a missing endpoint into the error they end with.
  */
 #include "net/discovery/request/request.hpp"
+
+#include <asio/co_spawn.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <utility>
 
@@ -32,7 +35,11 @@
     co_return co_await request_common(conn::ConnectionHandle(std::move(*connected)));
 }
 
-asio::awaitable<std::expected<DiscoveryMessage, std::string>> request_common(conn::ConnectionHandle handle) {
+namespace {
+
+// The exchange itself. It is meant to run on the connection's strand, where its stream operations
+// take their fast path instead of each being carried over to the strand and back.
+asio::awaitable<std::expected<DiscoveryMessage, std::string>> exchange_on_strand(conn::ConnectionHandle handle) {
     conn::Receiver receiver;
     {
         // The send half is dropped (and so finished); the receive half keeps
@@ -46,6 +53,16 @@
     auto message = co_await receiver.recv<DiscoveryMessage>(static_cast<std::uint32_t>(MAX_ANSWER_BYTES));
     if (!message) co_return std::unexpected(message.error().to_string());
     co_return std::move(*message);
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<DiscoveryMessage, std::string>> request_common(conn::ConnectionHandle handle) {
+    // A long answer takes many reads. The caller's executor is left once for all of them, and the
+    // caller resumes on it with the decoded message.
+    // The executor is taken first because the handle is moved into the exchange.
+    auto executor = handle.connection().executor();
+    co_return co_await asio::co_spawn(executor, exchange_on_strand(std::move(handle)), asio::use_awaitable);
 }
 
 asio::awaitable<std::expected<std::pair<std::string, DiscoveryMessage>, std::string>> online_job(
